When an older library is upgraded to the three component roots and the engine refuses a statement partway, the upgrade just stops. Groups may already have new IDs while symbols and components still refer to the old ones, so entries end up in the wrong group or under the wrong maker.

After a refused statement, the library tables should hold the same group IDs, owners and references as before the upgrade. The engine's error is still shown first. If the restoration is refused as well, a further message should tell the user to restore the library from a backup.

The upgrade in UpgradeComponentGroups has three writing stages. renumberGroups raises the ID of every group above 3 by `missing`, three roots are then inserted with IDs 4 to 6, and remapReferences raises the group and maker references of symbols and components. Each stage stops at the first refused statement and shows message 0, but none of them reverses what has already been written. The comment above the call promises only that every group is still in the table "under its old or its new ID", and that is the weakness: the references do not know which of the two applies.

Take groups 4 (owner 0), 5 (owner 4) and 6 (owner 0), and a component 31 with GruppeID 5 and HerstellerID 6. `missing` is 3 and the loop runs from the highest ID down, so 6 becomes 9, then 5 becomes 8 with owner 7, and then 4 should become 7. If the engine refuses that last statement, the present code returns false with IDs 4, 8 and 9 in the table. Component 31 still says 5 and 6, and neither ID exists any more.

A failure in the later stages is no better. If the second root is refused, one root is in the table, all groups are moved and remapReferences is never called. If a Bauteile row is refused inside remapReferences, the rows before it point at new IDs and the rest at old ones. An old GruppeID of 5 then names the root Benutzerbauteile. Because roots now exist, the next start probably treats the library as already upgraded, so the leftover references would never be repaired.

Resuming the upgrade at the next start would need a persistent record of how far it got, and that would mean a stored format change. Continuing past the refused statement only widens the mismatch. Going back is the simplest state to define: the old IDs and references are consistent, and a later start can try the whole upgrade again from there.

The engine calls I know here are single statements, and I see no sign of a transaction I could rely on. I therefore compensate with inverse statements. The header fixes the signatures of renumberGroups and remapReferences, and the latter returns void, so I put the recovery into file-local functions that take the LibraryDatabase. Its Sql, NextRow and ShowDatabaseError are public. The stage that fails starts the recovery itself, which means remapReferences has nothing to report to its caller.

takeUpgradeBack works in the reverse order of the upgrade. It first sends the saved reference statements, newest first, then deletes the roots that were inserted, and finally calls restoreGroupIds. The order matters, because the roots occupy 4 to 6 and groups cannot return to those IDs until the roots are gone. For the same reason the function is told how many roots were really inserted. After a failed renumbering that count is 0, since IDs 4 to 6 may still belong to ordinary groups that must not be deleted.

For the groups I read ID and OwnerID from the table again rather than using the list in memory. renumberGroups already reads the table because a row without a name is not in that list, and the way back must cover those rows too. The set m_upgradedGroups says which old IDs have moved. A row counts as moved when its ID minus `missing` is in that set. This is unambiguous after a partial run: the highest IDs move first, so an unmoved ID is lower than every old ID in the set.

Moving back has to run in ascending order, the mirror image of the way up. With 4, 8 and 9 in the table, 8 goes to 5 first and then 9 goes to 6, so the target is free each time. The owner is reversed by its range. On the way up an owner above 3 became at least 7 and an owner of 3 or less stayed as it was. An owner of 7 or more therefore loses 3, and anything smaller is left alone. In the example, group 5 gets its owner 4 back and component 31 fits again.

For symbols and components I record the inverse statement only once the forward one has succeeded. The inverse names just the columns that were raised, so a component whose maker moved but whose group did not gets only HerstellerID written back. Building the assignment text from a single lambda with a raise of `missing` or 0 keeps the two texts parallel. The forward statements keep their present wording, because the only change wanted is what follows a failure.

Suppose component 31 is updated and component 32 is refused. Today 31 holds 8 and 9 while 32 keeps its old values. With the change, 31 is set back to GruppeID 5 and HerstellerID 6, the roots 6, 5 and 4 are deleted, and the groups return from 7, 8 and 9 to 4, 5 and 6. The record fields that remapReferences already raised in memory need no separate repair, since reloadLibrary follows in every case and its comment says the lists and trees are read again from the tables.

The message has to come before the recovery. ShowDatabaseError(0) adds the engine's last error text, and any further statement could replace it. So each failing place shows the error first and only then calls takeUpgradeBack. For deleting the roots I use DeleteStatement, whose padded text the tests already pin, instead of writing a second form of the same statement.

The recovery can fail too, for example when the disk is full and stays full. Then takeUpgradeBack stops at that statement, because carrying on could move a group onto an ID that is still taken. The library is then as inconsistent as a failed upgrade leaves it today, but no longer without a word: a second box says that the change could not be taken back completely and recommends a backup. It appears only in that case, so an ordinary failure with a successful recovery still shows one message from the upgrade.

Some cases need no special handling. If the very first UPDATE is refused, the moved set is empty and restoreGroupIds returns at once without a statement. A library with no groups above 3 only has its inserted roots removed after a refused insert. A refused first read in renumberGroups has changed nothing and keeps its plain return.

A test should refuse one statement in each stage: a group UPDATE in the middle, the second root INSERT, and a Bauteile UPDATE after one has succeeded. Each time it should compare ID, OwnerID, GruppeID and HerstellerID with their values before the start. It should include a group without a name and a component with only a moved maker. One more case should refuse a statement of the recovery as well and expect the second message, and the successful upgrade should be checked for the same statements in the same order as now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "geometry/graphic_groups.h"
@@ -105,6 +106,55 @@
 constexpr const char* kSelectSymbols = "SELECT Name,HauptID,GruppeID,ID,Symbol,Favorit,Ge\xE4ndert FROM Symbole";
 constexpr const char* kSelectComponents =
     "SELECT Name,HauptID,GruppeID,HerstellerID,ID,Favorit,Ge\xE4ndert FROM Bauteile";
+
+// The upgrade of an older library gives the three component roots the IDs from here on.
+constexpr std::uint64_t kFirstRootId = 4;
+
+// Gives group `from` the ID `to` and the owner `owner`.
+std::string moveGroupStatement(std::uint64_t from, std::uint64_t to, std::uint64_t owner) {
+  return "UPDATE Gruppen SET ID=" + DecimalText(to) + ",OwnerID=" + DecimalText(owner) +
+         " WHERE ID=" + DecimalText(from);
+}
+
+// Gives the groups in `moved` (old IDs) their old ID and owner again; each one done leaves the set. The
+// owners come from the table itself, which also holds the groups without a name. True when none is left.
+bool restoreGroupIds(LibraryDatabase& library, std::set<std::uint64_t>& moved, std::uint64_t missing) {
+  if (moved.empty()) return true;
+  if (!library.Sql("SELECT ID,OwnerID FROM Gruppen")) return false;
+  std::map<std::uint64_t, std::uint64_t> owners;  // old ID -> owner as stored now, lowest ID first
+  while (char** row = library.NextRow()) {
+    const std::uint64_t id = parseNumber(row[0]);
+    if (id > missing && moved.count(id - missing) != 0) owners.emplace(id - missing, parseNumber(row[1]));
+  }
+  // Ascending: the group that took an old ID on the way up has left it again before its owner returns.
+  for (const auto& [oldId, owner] : owners) {
+    const std::uint64_t oldOwner = owner >= kFirstRootId + missing ? owner - missing : owner;
+    if (!library.Sql(moveGroupStatement(oldId + missing, oldId, oldOwner))) return false;
+    moved.erase(oldId);
+  }
+  return moved.empty();
+}
+
+// Takes a failed upgrade back in the reverse order of its steps: the statements in `references` (newest
+// last), the first `roots` new component roots, then the group IDs. The caller has shown the engine's error
+// before, as every statement sent here may replace its text. A statement refused here too ends the way back
+// with a message.
+void takeUpgradeBack(LibraryDatabase& library, const std::vector<std::string>& references, int roots,
+                     std::set<std::uint64_t>& moved, std::uint64_t missing) {
+  bool restored = true;
+  for (auto statement = references.rbegin(); restored && statement != references.rend(); ++statement) {
+    restored = library.Sql(*statement);
+  }
+  // The roots go before the groups return: they hold the IDs of the lowest ones.
+  for (int k = roots - 1; restored && k >= 0; --k) {
+    restored = library.Sql(DeleteStatement(kTableGruppen, kFirstRootId + static_cast<std::uint64_t>(k)));
+  }
+  if (restored && restoreGroupIds(library, moved, missing)) return;
+  currentUiServices().messageBox(
+      "Die Umstellung der Bibliotheksgruppen konnte nicht vollständig zurückgenommen werden.\n"
+      "Bitte stellen Sie die Bibliothek aus einer Sicherung wieder her.",
+      "Fehler", MB_ICONWARNING | MB_OK);
+}
 
 }  // namespace
 
@@ -654,17 +704,22 @@
     reloadLibrary();
     return 1;
   }
-  // The groups move up first, so IDs 4 to 6 are free for the roots; a failed statement stops the upgrade
-  // with every group still in the table under its old or its new ID.
+  // The groups move up first, so IDs 4 to 6 are free for the roots. A failed statement stops the upgrade, and
+  // the step it failed in takes everything done so far back: group IDs and references always belong together,
+  // and the next start can try again.
   if (renumberGroups(missing)) {
-    bool inserted = true;
-    for (int k = 0; k < 3 && inserted; ++k) {
-      inserted = Sql(std::string("INSERT INTO Gruppen VALUES(") + kComponentRootNames[k] + ",4," +
-                     DecimalText(static_cast<std::uint64_t>(k) * 100 + 100) + ",0," +
-                     DecimalText(static_cast<std::uint64_t>(k) + 4) + ")");
-      if (!inserted) ShowDatabaseError(0);
-    }
-    if (inserted) remapReferences(missing);
+    int roots = 0;
+    while (roots < 3 && Sql(std::string("INSERT INTO Gruppen VALUES(") + kComponentRootNames[roots] + ",4," +
+                            DecimalText(static_cast<std::uint64_t>(roots) * 100 + 100) + ",0," +
+                            DecimalText(static_cast<std::uint64_t>(roots) + kFirstRootId) + ")")) {
+      ++roots;
+    }
+    if (roots == 3) {
+      remapReferences(missing);
+    } else {
+      ShowDatabaseError(0);
+      takeUpgradeBack(*this, {}, roots, m_upgradedGroups, missing);
+    }
   }
   reloadLibrary();
   return 1;
@@ -686,9 +741,10 @@
   // Descending: each group's new ID is above every ID still waiting, so no two rows ever share one.
   for (const auto& [oldId, owner] : owners) {
     const std::uint64_t newOwner = owner > 3 ? owner + missing : owner;
-    if (!Sql("UPDATE Gruppen SET ID=" + DecimalText(oldId + missing) + ",OwnerID=" + DecimalText(newOwner) +
-             " WHERE ID=" + DecimalText(oldId))) {
+    if (!Sql(moveGroupStatement(oldId, oldId + missing, newOwner))) {
       ShowDatabaseError(0);
+      // No root is in the table yet: IDs 4 to 6 may still be those of groups.
+      takeUpgradeBack(*this, {}, 0, m_upgradedGroups, missing);
       return false;
     }
     m_upgradedGroups.insert(oldId);
@@ -698,12 +754,25 @@
 
 void LibraryDatabase::remapReferences(std::uint64_t missing) {
   auto moved = [&](std::uint64_t id) { return id > 3 && m_upgradedGroups.count(id) != 0; };
+  // Writes the new references of one row and keeps the statement that writes its former ones. This is the
+  // upgrade's last step: a refused row takes the roots and the group IDs back as well.
+  std::vector<std::string> undo;
+  auto send = [&](const std::string& table, const std::string& assignments, const std::string& former,
+                  std::uint64_t id) {
+    const std::string where = " WHERE ID=" + DecimalText(id);
+    if (Sql("UPDATE " + table + " SET " + assignments + where)) {
+      undo.push_back("UPDATE " + table + " SET " + former + where);
+      return true;
+    }
+    ShowDatabaseError(0);
+    takeUpgradeBack(*this, undo, 3, m_upgradedGroups, missing);
+    return false;
+  };
   for (Symboldefinition* symbol = m_symbols; symbol != nullptr; symbol = symbol->next) {
     const auto group = static_cast<std::uint64_t>(symbol->libraryGroupId);
     if (!moved(group)) continue;
-    if (!Sql("UPDATE Symbole SET GruppeID=" + DecimalText(group + missing) +
-             " WHERE ID=" + DecimalText(symbol->objectId))) {
-      ShowDatabaseError(0);
+    if (!send("Symbole", "GruppeID=" + DecimalText(group + missing), "GruppeID=" + DecimalText(group),
+              symbol->objectId)) {
       return;
     }
     symbol->libraryGroupId = static_cast<std::int64_t>(group + missing);
@@ -712,15 +781,17 @@
   for (Bauteildefinition* component = m_components; component != nullptr; component = component->next) {
     const auto group = static_cast<std::uint64_t>(component->libraryGroupId);
     const auto maker = static_cast<std::uint64_t>(component->manufacturerId);
-    std::string assignments;
-    if (moved(group)) assignments = "GruppeID=" + DecimalText(group + missing);
-    if (moved(maker))
-      assignments += (assignments.empty() ? "HerstellerID=" : ",HerstellerID=") + DecimalText(maker + missing);
-    if (assignments.empty()) continue;
-    if (!Sql("UPDATE Bauteile SET " + assignments + " WHERE ID=" + DecimalText(component->objectId))) {
-      ShowDatabaseError(0);
-      return;
-    }
+    // The assignments of the row's moved references, `raise` above their former values.
+    auto references = [&](std::uint64_t raise) {
+      std::string assignments;
+      if (moved(group)) assignments = "GruppeID=" + DecimalText(group + raise);
+      if (moved(maker))
+        assignments += (assignments.empty() ? "HerstellerID=" : ",HerstellerID=") + DecimalText(maker + raise);
+      return assignments;
+    };
+    const std::string former = references(0);
+    if (former.empty()) continue;
+    if (!send("Bauteile", references(missing), former, component->objectId)) return;
     if (moved(group)) component->libraryGroupId = static_cast<std::int64_t>(group + missing);
     if (moved(maker)) component->manufacturerId = static_cast<std::int64_t>(maker + missing);
   }
